The texture pack tests damage only the record of an uncompressed texture, and the writer test checks only uncompressed data. A mistake in how the reader or the writer handles DXT or opaque block records could therefore go unnoticed.

Extend the tests so that a record of each type is refused when its type is unknown, its data size runs past the pack or its data is cut short. DXT records whose rows do not fit should be refused by both reader and writer. Also pin the values of MinimumRowSize and the DXT3 row layout. Existing checks must stay.

The reader promises that Open checks a whole pack once, so that later code can copy pixel data without checking again. That promise covers seven record types with three different layouts: rows of texels for type 0, rows of 4 x 4 blocks for types 1 to 3, and one opaque block for types 4 to 6. The tests should hold the promise for each layout, and at present the damage side of them does not.

The comment beside `firstRecord` says that the record edits hit the first texture, which is 5 x 3 at 4 bytes per texel. That is a type 0 texture. The fixed set contains the other types too, but their records are never the target of those edits. If the row check for DXT were wrong, for example by counting texel rows where block rows are meant, these edits would not notice, because none of them reaches a DXT record.

The writer test has the same limit. It builds a flat 4 x 4 texture, takes one byte away, and then builds it anew with a row size of 8. Both faults concern type 0. The writer documents that it throws for any texture whose data does not fit its type, size and row size, so the DXT types deserve the same two checks.

The simplest idea would be to add more rows to the existing table of damage cases, aimed at later records in the large pack. I decide against it for two reasons. I would need the stride of the directory entries to find those records, and the tests so far only rely on the first entry. Also, shortening a pack that holds several textures damages the records behind the cut as well, so a refusal would not show which check caused it.

Instead, I write one texture of each type into a pack of its own. Its record is then always the first one, and the second 32-bit word of the first directory entry gives its offset, just as the present code computes it. I move that lookup into `FirstRecord`, so the old test and the new ones share one explanation of the directory layout. `FirstOfType` picks the texture from the fixed set, which avoids a second set of textures to maintain.

For the shared damage step I want a small helper, `OpenWithField`, which copies the pack, writes one 32-bit value into the first record and opens the result through `OpenCopy`. Going through `OpenCopy` matters, because it hands the reader a heap block of the exact size and touches the data that the reader reports. The new cases therefore get the same protection against reads past the end as the old ones.

The first new test runs over all types below `kTypeCount`. It opens the intact pack with a limit of one texture and requires success, since a refusal of a damaged copy proves little if the good pack is refused too. Then it sets the type to `kTypeCount`, which is 7 and thus the first unknown value. It also tries two data sizes that do not fit: 0xFFFFFF00, and the number of bytes from the start of the data to the end of the pack plus one.

The second of these sizes is the sharper one. Take the type 4 block, which has 14 bytes of data. If the pack ends directly behind them, the value written is 15, and a bounds check that is off by one would accept it, while 0xFFFFFF00 would still be refused. I compute the value from `good.size()` and `entry.dataOffset` rather than from the data length, so the case stays right even if the writer puts padding behind the data.

The same test then cuts the pack at every length from `dataOffset` up to one byte before the data ends. For the 14-byte block, that means 14 shortened packs, holding 0 to 13 bytes of data. I expect `OPEN_DAMAGED` here and not merely something other than `OPEN_OK`. The header is still complete in all of these packs, and the reader reserves `OPEN_BAD_HEADER` for a short header, a wrong magic or a wrong version.

The second new test concerns DXT rows. The DXT1 texture is 8 x 8, so it has two block rows of 16 bytes, 32 bytes in all. A row size of 15 is below the minimum and must be refused. A height of 12 would need three block rows, or 48 bytes, and must be refused as well. In the present tests neither input occurs. With the new ones both must give `OPEN_DAMAGED`.

I also relabel DXT records, because the type decides how the other fields are read. As type 0, the 12 x 4 DXT5 texture still has a wide enough row, since 12 texels take exactly 48 bytes. However, four such rows need 192 bytes and the data has only 48, so just the row count gives the fault away. The DXT1 texture relabelled as DXT5 shows the opposite case: its row would need 32 bytes and has 16, although two rows of 16 bytes do fit the data.

`MinimumRowSize` is public and static, so I pin it directly with widths that leave no doubt: 5 texels give 20 bytes, 8 texels of DXT1 give 16, and 12 texels of DXT5 give 48. The opaque types give 0, as the declaration documents. I leave out DXT widths that are not a multiple of four, because the declaration does not say how they are rounded, and a test should not settle that by guessing. The DXT3 texture also gets its row size of 16 and data size of 32 checked where its DXT1 and DXT5 neighbours already are.

For the writer, I repeat the two existing faults for types 1 to 3: one byte missing from the data, and a row size of half the minimum. Each fault starts from a fresh texture, so the second one does not inherit the missing byte. I do not add a case for surplus data, because the declaration only speaks of data that does not fit, and whether extra bytes count as that would still have to be checked.

Two comments need care. The one above the fixed set says that entries 0, 1, 2 and 4 are used by index, which stops being true once entry 3 is checked, so it has to say 0 to 4. The opening comment should mention the packs with a single texture. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the texture pack reader against packs built by the tool library's writer. One fixed set
  * of textures is written to memory and read back field by field; the same bytes are then damaged
  * or cut short to see that Open refuses them. Damaged input goes through a helper that copies it
- * to a heap block of its exact size and touches all data the reader reports. The last test turns
+ * to a heap block of its exact size and touches all data the reader reports. Each record type is
+ * also damaged in a pack of its own, where no other record can cause the refusal. The last test turns
  * to the writer, which must throw on data that does not match its row layout.
  */
 #include "app/screen/CTexturePackReader.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The order matters to the tests: they use entries 0, 1, 2 and 4 by index, and the damage cases
+// The order matters to the tests: they use entries 0 to 4 by index, and the damage cases
 // edit the record of the first one. The last texture must have data, because the test of shortened
 // packs relies on it reaching the end of the file.
 std::vector<PackTexture> EveryType() {
@@ -76,6 +77,31 @@
     return result;
 }
 
+// The first texture of the fixed set that has the given record type.
+PackTexture FirstOfType(uint32_t type) {
+    for (const PackTexture& texture : EveryType()) {
+        if (texture.type == type)
+            return texture;
+    }
+    ADD_FAILURE() << "no texture of type " << type;
+    return {};
+}
+
+// Where the first texture's record starts. The second 32-bit word of a directory entry is the
+// record's offset from the start of the file, so it can index the pack directly; the first word is
+// the name length.
+size_t FirstRecord(const std::vector<uint8_t>& pack) {
+    return LoadLe32(&pack[CTexturePackReader::kHeaderSize + 4]);
+}
+
+// Opens a copy of the pack with one 32-bit field of its first record replaced. The type is at byte
+// 0 of the record, the data size at byte 28 and the row size at byte 32.
+CTexturePackReader::EOpen OpenWithField(const std::vector<uint8_t>& pack, size_t field, uint32_t value) {
+    std::vector<uint8_t> bytes = pack;
+    StoreLe32(&bytes[FirstRecord(pack) + field], value);
+    return OpenCopy(bytes);
+}
+
 }  // namespace
 
 TEST(TexturePackReaderTest, ReadsBackEveryTypeTheWriterWrites) {
@@ -109,6 +135,9 @@
     // so 32 bytes. The 12 x 4 DXT5 texture has three blocks in its row, 3 * 16 = 48.
     EXPECT_EQ(reader.Entries()[2].dataSize, 32u);
     EXPECT_EQ(reader.Entries()[4].rowSize, 48u);
+    // The 4 x 8 DXT3 texture is one block wide and has two block rows.
+    EXPECT_EQ(reader.Entries()[3].rowSize, 16u);
+    EXPECT_EQ(reader.Entries()[3].dataSize, 32u);
     // Texels are stored little-endian, so the colour 0x80102030 lies in the pack as the bytes 30
     // 20 10 80.
     EXPECT_EQ(LoadLe32(reader.Data(reader.Entries()[0])), 0x80102030u);
@@ -117,9 +146,7 @@
 TEST(TexturePackReaderTest, RefusesDamagedPacksWithoutReadingPastThem) {
     const std::vector<uint8_t> good = kvtools::WriteTexturePack(EveryType());
     const size_t directory = CTexturePackReader::kHeaderSize;
-    // The second 32-bit word of a directory entry is the record's offset from the start of the
-    // file, so it can index the pack directly; the first word is the name length.
-    const size_t firstRecord = LoadLe32(&good[directory + 4]);
+    const size_t firstRecord = FirstRecord(good);
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     // The record edits hit the first texture, 5 x 3 at 4 bytes per texel, so 20 bytes per row and
     // 60 in all. A row size of 16 is thus too narrow, and 4 rows would need 80 bytes. Offsets and
@@ -167,6 +194,57 @@
     }
 }
 
+TEST(TexturePackReaderTest, MinimumRowSizeFollowsTheTypeAndWidth) {
+    EXPECT_EQ(CTexturePackReader::MinimumRowSize(0, 5), 20u);
+    EXPECT_EQ(CTexturePackReader::MinimumRowSize(1, 8), 16u);
+    EXPECT_EQ(CTexturePackReader::MinimumRowSize(2, 4), 16u);
+    EXPECT_EQ(CTexturePackReader::MinimumRowSize(3, 12), 48u);
+    // The opaque blocks have no rows.
+    for (uint32_t type = 4; type <= 6; ++type)
+        EXPECT_EQ(CTexturePackReader::MinimumRowSize(type, 4), 0u) << type;
+}
+
+TEST(TexturePackReaderTest, RefusesDamagedRecordsOfEveryType) {
+    for (uint32_t type = 0; type < CTexturePackReader::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> good = kvtools::WriteTexturePack({FirstOfType(type)});
+        CTexturePackReader reader;
+        ASSERT_EQ(reader.Open(good.data(), good.size(), 1), CTexturePackReader::OPEN_OK);
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        const STexturePackEntry& entry = reader.Entries()[0];
+        EXPECT_EQ(OpenWithField(good, 0, CTexturePackReader::kTypeCount), CTexturePackReader::OPEN_DAMAGED);
+        EXPECT_EQ(OpenWithField(good, 28, 0xFFFFFF00u), CTexturePackReader::OPEN_DAMAGED);
+        // One byte more than the pack has from the start of the data to its end.
+        const auto tooLarge = static_cast<uint32_t>(good.size() - entry.dataOffset + 1);
+        EXPECT_EQ(OpenWithField(good, 28, tooLarge), CTexturePackReader::OPEN_DAMAGED);
+        // The cuts run from no data at all to data that lacks its last byte.
+        for (size_t size = entry.dataOffset; size < entry.dataOffset + entry.dataSize; ++size) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(OpenCopy(cut), CTexturePackReader::OPEN_DAMAGED) << size;
+        }
+    }
+}
+
+TEST(TexturePackReaderTest, RefusesDxtRecordsWhoseRowsDoNotFit) {
+    for (uint32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const PackTexture texture = FirstOfType(type);
+        const std::vector<uint8_t> good = kvtools::WriteTexturePack({texture});
+        ASSERT_EQ(OpenCopy(good), CTexturePackReader::OPEN_OK);
+        const uint32_t rowSize = CTexturePackReader::MinimumRowSize(type, texture.width);
+        EXPECT_EQ(OpenWithField(good, 32, rowSize - 1), CTexturePackReader::OPEN_DAMAGED);
+        // Read as plain texels, the same width and height need more bytes than the blocks have.
+        EXPECT_EQ(OpenWithField(good, 0, 0), CTexturePackReader::OPEN_DAMAGED);
+        // Four more rows of texels are one more row of blocks, which the data does not hold.
+        std::vector<uint8_t> taller = good;
+        StoreLe16(&taller[FirstRecord(good) + 6], static_cast<uint16_t>(texture.height + 4));
+        EXPECT_EQ(OpenCopy(taller), CTexturePackReader::OPEN_DAMAGED);
+    }
+    // DXT5 blocks are twice the size of DXT1 blocks, so a DXT1 row is too narrow for them.
+    const std::vector<uint8_t> dxt1 = kvtools::WriteTexturePack({FirstOfType(1)});
+    EXPECT_EQ(OpenWithField(dxt1, 0, 3), CTexturePackReader::OPEN_DAMAGED);
+}
+
 TEST(TexturePackReaderTest, RefusesMoreTexturesThanTheIdRangeHolds) {
     const std::vector<PackTexture> textures = EveryType();
     const std::vector<uint8_t> pack = kvtools::WriteTexturePack(textures);
@@ -187,4 +265,14 @@
     texture = kvtools::MakeFlatTexture("t", 4, 4, 0);
     texture.rowSize = 8;
     EXPECT_THROW(kvtools::WriteTexturePack({texture}), std::invalid_argument);
-}
+    // The same two faults in rows of DXT blocks.
+    for (uint32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        texture = FirstOfType(type);
+        texture.data.pop_back();
+        EXPECT_THROW(kvtools::WriteTexturePack({texture}), std::invalid_argument);
+        texture = FirstOfType(type);
+        texture.rowSize = CTexturePackReader::MinimumRowSize(type, texture.width) / 2;
+        EXPECT_THROW(kvtools::WriteTexturePack({texture}), std::invalid_argument);
+    }
+}
